The flash update tests mostly look at the kernel partition. After a successful run they check the start of `/dev/mtd1`, and one of them also checks the kernel's data length in the FIS directory. A run that damages another partition or its record would still pass, and no flash test uses a package that also carries a ramdisk.

Please have these tests check the data partitions and the directory records after a success, after a roll-back and after a run refused before the write. Also cover a kernel-and-ramdisk package, including a ramdisk write that fails once the kernel is in place.

The flash tests share the fixture `FlashUpdate`, which keeps `original_`, the contents of `/dev/mtd1` before the update, and `image_`, a new kernel of 0x1E0000 bytes. Nearly every flash assertion is built from these two values. The success test compares the first 0x1E0000 bytes of `/dev/mtd1` with `image_` and checks that `data_length` in record 1 of the FIS directory equals the image size. The test of group and recovery runs checks only the contents of `/dev/mtd1`.

An update that rewrites flash can go wrong in more places than the one it is meant to write. Suppose a recovery run writes the kernel correctly but also erases `/dev/mtd3`. Under the present lines the prefix of `/dev/mtd1` matches and `data_length` is 1966080, so the success test passes. The same holds if the run changes the size or base address of some other record in the directory.

The failure tests have the same narrow view. When the kernel write fails, the present check is whether `/dev/mtd1` equals `original_`, with true expected for `-r` and false for `-g`. That says nothing about the FIS directory, which a roll-back has to leave correct as well. The test for refused runs states that the update ends before anything is written, yet it too compares only `/dev/mtd1`.

The second gap is the package itself. The fixture's new image is a kernel, so at most one image is ever written successfully. The interesting failure needs two: the kernel goes in, then the ramdisk write fails. `UPDTDoPatch` is documented to leave the entries before the failing one written and to rely on the caller to restore them with `UPDTRollBack`. A roll-back that restored only the failing partition would satisfy every present check.

My approach is to take a snapshot before each run and state the expected flash relative to it. `flash_state()` reads `/dev/mtd0` to `/dev/mtd4` and the decoded directory. `expect_flash()` then takes that snapshot and the images that should have been written, keyed by their place in the flash. A partition with an image must begin with it, and its record must carry the new data length; every other partition and record must match the snapshot. An empty set of images therefore means that the data partitions and the records are as they were, which is exactly the expectation after a roll-back.

I considered adding a few more `read_file` comparisons to each test instead. That would repeat the same list of devices in every test, and it would be easy to forget one when a test is added. Comparing the whole chip after every run is not suitable either. A rewritten FIS entry also has fields such as checksums that `FisRecord` leaves out, and after a roll-back I have no firm basis for expecting those bytes to match. The decoded records compare name, base address, size and data length, which are the values these tests need.

The refused runs are different, because there nothing at all may be written. For them the raw comparison is the right one, so I take `velm::sim::flash_chip()` just before the run and compare it afterwards. The snapshot has to come after the setup, because the empty-directory case erases `/dev/mtd5` on purpose. A snapshot taken earlier would blame the updater for the test's own erase. The existing comparison of `/dev/mtd1` with `original_` stays beside it.

For the ramdisk I use an image of 0x40000 bytes, which is four erase blocks of 64 KiB. It should fit comfortably in the sample flash's ramdisk partition, so these cases exercise writing two images and not re-planning. I take the file name from `gDefaultPatchTable` at the ramdisk's place, because that table already says which package file feeds which partition. The table is in flash order, so the same index also selects the directory record and the device.

Two images then give a plain success case, run with `-r` and with `-g`. In both, the expected directory is the old one with 1966080 as the data length of record 1 and 262144 as that of record 2. Partitions 0, 3 and 4 must equal the snapshot. If the ramdisk were written over the vendor partition by mistake, the present tests would have no case that could show it, whereas the new check fails at partition 3.

For the failing ramdisk I make every write to `/dev/mtd2` fail with `EIO`. The result should be 20 and the last progress record `P:-20:`, as for a failing kernel, since both are failures of the flash write. With `-r` the snapshot must match in full, which includes the kernel that had already been replaced. With `-g` there is no roll-back, so the new kernel and its data length must still be there, and the ramdisk partition must differ from its old contents.

A rolled-back update should also be repeatable, so the `-r` case goes one step further. Once the fault is cleared, a second run must return 0 and leave both images in place. This pins down that the roll-back leaves the flash and the package folder in a state the updater can start from again, which comparing contents alone does not prove.

The present failure test writes the fault line and removes the record of tries by hand. With a second test needing the same fault on another device, I prefer one small fixture helper built on `clear_faults()` and `inject_fault()`, which the sandbox already provides. The meaning is the same: request `write`, the chosen device, every try, and error 5, which is `EIO` on Linux. The counts of earlier tries are dropped before each run, as they are now.

The comparisons of whole partitions need some care with gtest. `EXPECT_EQ` on strings of several megabytes would print them on a failure, so I compare inside `EXPECT_TRUE` and name the partition with `SCOPED_TRACE`. I look up the record with `at()`, so a directory that unexpectedly has too few records fails the test cleanly instead of reading past the end.

No existing expectation gets weaker. The kernel prefix and its data length are still checked through the shared helper, and the results, the progress records and the checks that `@backup` is gone remain as they are. I leave one thing out on purpose: a write that fails once and then succeeds. The header speaks of three tries, but whether a refused write counts as one of them still has to be checked before a test relies on it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -408,15 +410,70 @@
         write_file("/etc.defaults/VERSION", "buildnumber=\"99999\"\n");
     }
 
+    // Places in the flash: the index of the FIS record, of the patch table's
+    // entry and of the device alike.
+    static constexpr size_t kKernel = 1, kRamdisk = 2;
+    // The partitions before the one that holds the FIS directory.
+    static constexpr size_t kDataPartitions = 5;
+
+    // New images by their place in the flash.
+    using Images = std::map<size_t, std::string>;
+
+    struct FlashState {
+        std::vector<std::string> contents;  // of the data partitions
+        std::vector<velm::sim::FisRecord> directory;
+    };
+
+    static std::string device(size_t place) { return "/dev/mtd" + std::to_string(place); }
+
+    static FlashState flash_state() {
+        FlashState state;
+        for (size_t place = 0; place < kDataPartitions; ++place) state.contents.push_back(read_file(device(place)));
+        state.directory = velm::sim::read_fis_directory();
+        return state;
+    }
+
+    // The images stand in their partitions and their lengths in the FIS
+    // directory; every other partition and record is as before.
+    static void expect_flash(const FlashState &before, const Images &images) {
+        const FlashState now = flash_state();
+        std::vector<velm::sim::FisRecord> directory = before.directory;
+        for (size_t place = 0; place < kDataPartitions; ++place) {
+            SCOPED_TRACE(device(place));
+            const auto image = images.find(place);
+            if (image == images.end()) {
+                // Not EXPECT_EQ: a failure would print whole partitions.
+                EXPECT_TRUE(now.contents[place] == before.contents[place]);
+                continue;
+            }
+            const std::string &data = image->second;
+            EXPECT_EQ(now.contents[place].compare(0, data.size(), data), 0);
+            directory.at(place).data_length = static_cast<uint32_t>(data.size());
+        }
+        EXPECT_TRUE(now.directory == directory);
+    }
+
+    // Every write to that partition fails from now on, no other one does.
+    static void fail_writes(size_t place) {
+        velm::test::clear_faults();
+        velm::test::inject_fault("write", device(place), 0, EIO);
+    }
+
+    // Adds a new ramdisk to the package.
+    void put_ramdisk() {
+        write_file(std::string(kPackageDir) + "/" + gDefaultPatchTable[kRamdisk].file, ramdisk_);
+    }
+
     std::string original_;
     const std::string image_ = velm::sim::image_bytes("new kernel", 0x1E0000);
+    const std::string ramdisk_ = velm::sim::image_bytes("new ramdisk", 0x40000);
 };
 
 TEST_F(FlashUpdate, WritesTheImageAndDropsTheBackup) {
+    const FlashState before = flash_state();
     EXPECT_EQ(run_updater({kUpdaterPath, "-r", "/volume1"}), 0);
     EXPECT_EQ(progress(), "R:0:");
-    EXPECT_EQ(read_file("/dev/mtd1").substr(0, image_.size()), image_);
-    EXPECT_EQ(velm::sim::read_fis_directory()[1].data_length, image_.size());
+    expect_flash(before, {{kKernel, image_}});
     EXPECT_FALSE(exists(std::string(kPackageDir) + "/@backup"));
 }
 
@@ -428,12 +485,57 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flag);
         velm::sim::build_flash(velm::sim::sample_flash());
-        write_file("/.sandbox/platform/faults", "write\t/dev/mtd1\t0\t5\n");
-        velm::test::remove_path("/.sandbox/platform/tries");
+        const FlashState before = flash_state();
+        fail_writes(kKernel);
         EXPECT_EQ(run_updater({kUpdaterPath, c.flag, "/volume1"}), 20);
         EXPECT_EQ(progress(), "P:-20:");
         EXPECT_EQ(read_file("/dev/mtd1") == original_, c.restored);
+        if (c.restored) expect_flash(before, {});
         EXPECT_FALSE(exists(std::string(kPackageDir) + "/@backup"));
+    }
+}
+
+TEST_F(FlashUpdate, KernelAndRamdiskGoToTheirOwnPartitions) {
+    put_ramdisk();
+    for (const char *flag : {"-r", "-g"}) {
+        SCOPED_TRACE(flag);
+        velm::sim::build_flash(velm::sim::sample_flash());
+        const FlashState before = flash_state();
+        EXPECT_EQ(run_updater({kUpdaterPath, flag, "/volume1"}), 0);
+        EXPECT_EQ(progress(), "R:0:");
+        expect_flash(before, {{kKernel, image_}, {kRamdisk, ramdisk_}});
+        EXPECT_FALSE(exists(std::string(kPackageDir) + "/@backup"));
+    }
+}
+
+// The new kernel is already in place when the ramdisk fails: a recovery run
+// brings both partitions back, a group update leaves the kernel written.
+TEST_F(FlashUpdate, FailedRamdiskRollsTheKernelBackUnlessGroupUpdate) {
+    struct Case {
+        const char *flag;
+        bool restored;
+    } cases[] = {{"-r", true}, {"-g", false}};
+    put_ramdisk();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flag);
+        velm::sim::build_flash(velm::sim::sample_flash());
+        const FlashState before = flash_state();
+        fail_writes(kRamdisk);
+        EXPECT_EQ(run_updater({kUpdaterPath, c.flag, "/volume1"}), 20);
+        EXPECT_EQ(progress(), "P:-20:");
+        EXPECT_FALSE(exists(std::string(kPackageDir) + "/@backup"));
+        if (c.restored) {
+            expect_flash(before, {});
+            // The update can be repeated once the flash takes writes again.
+            velm::test::clear_faults();
+            EXPECT_EQ(run_updater({kUpdaterPath, c.flag, "/volume1"}), 0);
+            expect_flash(before, {{kKernel, image_}, {kRamdisk, ramdisk_}});
+        } else {
+            const FlashState now = flash_state();
+            EXPECT_EQ(now.contents[kKernel].compare(0, image_.size(), image_), 0);
+            EXPECT_EQ(now.directory.at(kKernel).data_length, image_.size());
+            EXPECT_FALSE(now.contents[kRamdisk] == before.contents[kRamdisk]);
+        }
     }
 }
 
@@ -456,6 +558,7 @@
         SCOPED_TRACE(c.args[1]);
         velm::sim::build_flash(velm::sim::sample_flash());
         write_file(kManutilConf, "x");
+        const FlashState before = flash_state();
         velm::test::ProgressRecords records;
         EXPECT_EQ(run_updater(c.args), 0);
         std::vector<velm::test::ProgressStep> steps = {record('A', 0), record('A', 10), record('P', 0),
@@ -464,7 +567,7 @@
         steps.insert(steps.end(), {record('P', 60), rising('P', 60, 100), record('P', 100), record('C', 0),
                                    record('C', 100), record('R', 0)});
         EXPECT_TRUE(follows(records.take(), steps));
-        EXPECT_EQ(read_file("/dev/mtd1").substr(0, image_.size()), image_);
+        expect_flash(before, {{kKernel, image_}});
         expect_nothing_placed();
         EXPECT_TRUE(mount.calls().empty());
         EXPECT_EQ(exists(kManutilConf), !c.migrated);
@@ -493,10 +596,12 @@
             ASSERT_EQ(VELMMTDErasePartition("/dev/mtd5"), 0);
         }
         write_file(std::string(kPackageDir) + "/zImage", velm::sim::image_bytes("new kernel", c.imageSize));
+        const std::string chip = velm::sim::flash_chip();  // with the directory as this case left it
         EXPECT_EQ(run_updater({kUpdaterPath, "-r", "/volume1"}), c.result);
         EXPECT_EQ(progress(), c.lastRecord);
         EXPECT_TRUE(syslog_contains(c.logged));
         EXPECT_EQ(read_file("/dev/mtd1"), original_);
+        EXPECT_TRUE(velm::sim::flash_chip() == chip);
         EXPECT_FALSE(exists(std::string(kPackageDir) + "/@backup"));
     }
 }
